Each fuzz round hands the operation the same template that found the object. C_GetAttributeValue and C_SetAttributeValue are therefore mostly asked about attributes the object already matches, and values of the right length for their type turn up only by luck. Reads get buffers only of the reported length, and C_CopyObject is not covered. Operations should get templates independent of the search, with plausibly shaped values among them. Reads should also meet shorter and longer buffers, and copying should be exercised. Readable attributes should be put back after a successful change where the token allows. Saved inputs may decode differently.

The loop builds one `Template` per round, passes it to `findAll`, and then passes the same object to whichever call the switch picks. By the PKCS #11 rules a search returns objects that have every attribute in the template with the given value. So in cases 1 and 2 of the present switch, a non-empty `objects` list means that the template already describes the object being worked on.

That makes two of the target's calls much weaker than they look. `SetAttributeValue` receives values that the object already holds, and `GetAttributeValue` is asked for attributes that the object is known to have. The one easy way to get a non-empty list is a template with no attributes, but then the operation has no attributes to work on either.

Take a search template with the single attribute `CKA_CLASS` holding the eight bytes of `CKO_CERTIFICATE`. It should find the certificate, and the present default branch then asks the module to set `CKA_CLASS` to `CKO_CERTIFICATE` on it. With a second template drawn after the search, the same search can be followed by `CKA_LABEL` with two arbitrary bytes, which is a real change request. An empty search that matches every object becomes useful too, because the operation template no longer has to be empty with it.

The simplest cure is to call `templateFrom` twice, once for `search` and once for `t`. I consider shuffling or extending the search template after the search instead, but that only produces neighbours of a matching template and needs more code. Two independent draws keep the loop readable and let the fuzzer evolve each half separately.

Independent templates do not help much if their values are almost always malformed. At present each value is a byte string of 0 to `kMaxValue` bytes, so a flag has the right length of one byte only by chance, and a class must be `sizeof(CK_ULONG)` bytes long and hold one of a few small numbers. A new `shapedValue` gives flags one byte, and it gives the class, type and modulus-size attributes a whole `CK_ULONG`. Other types still get free bytes. A boolean drawn per attribute chooses between this and the raw bytes, so malformed lengths stay just as reachable. The existing null-pointer rule applies afterwards to either kind.

`CKA_DESTROYABLE` is the one flag that I do not randomise in the shaped form. The loop relies on `DestroyObject` to keep created objects from filling the token, and an object made with that attribute false might refuse. The shaped value is therefore always `CK_TRUE`. The raw branch can still produce a single zero byte, as it can today, so that case is made rarer rather than impossible.

`readAttributes` has a gap of its own. It asks for lengths with null pointers, and then it supplies buffers of exactly the reported lengths. The module is thus never given a non-null buffer that is too short or too long, although callers do pass both. I let the input replace the length of an attribute with one from 0 to `kMaxValue` between the two passes. For an attribute reported as 128 bytes, the present lines always offer 128. The new ones offer 128 or, for example, 5, in which case the buffer really is 5 bytes long.

The buffer allocation also deserves care, because the address sanitizer is what judges the result. `t.values[i].assign(a.ulValueLen, 0)` reuses the vector's storage when it is large enough. If the template value was 96 bytes and the reported length is 8, the allocation stays 96 bytes. A write to the ninth byte then lands inside it, and it goes unnoticed unless the standard library annotates its containers. Assigning a fresh `Bytes(a.ulValueLen)` gives each read its own allocation of the requested size, which is what the comment at the top of the file promises.

`C_CopyObject` belongs here because it takes a caller's template just as creation does, and `calls.h` says that the attributes apply to the copy and not to the source. The new `copyObject` makes the copy, asks for its size, reads the template's attributes back from it and destroys it. Reading from the copy is worthwhile because it is an object whose attributes have just been rewritten from fuzzed bytes. If the copy is refused, the function returns without touching a handle.

Making `SetAttributeValue` effective raises a question that hardly arises today. The objects on the token outlive a single input, so a changed label would be seen by every later input, and a crash might then depend on inputs that ran before. I considered making changes only on copies, but the module may refuse to copy some objects, and the setter would lose those. So `changeAttributes` reads the old values first and writes them back when the change succeeds.

Both halves of that restoration work on one attribute at a time. When reading, one missing attribute must not make the whole call fail and discard the other values. When writing back, some attributes may legitimately move in only one direction, as `CKA_SENSITIVE` does under the standard, and one refusal should not block the rest. An attribute that could not be read beforehand keeps its new value, and I state that in the comment. If the change itself is refused, nothing is written back. That assumes the module applies a template as a whole or not at all, which still has to be checked.

`valuesBefore` keeps the old bytes in the `values` vector of a `Template`, and the attributes point into those buffers. Growing the outer vector moves the inner ones, and moving a `Bytes` keeps its heap buffer, so the pointers stay good. A value whose second read fails leaves an unused buffer behind, which is harmless. The limit of 16384 is now needed in two places, so it becomes `kMaxRead`. In `valuesBefore` the comparison against it also rejects `CK_UNAVAILABLE_INFORMATION`, which is the largest `CK_ULONG`.

Short inputs still behave sensibly. Once the data runs out, the provider returns the lowest value in each range, so the second template is empty and the switch takes case 0, which calls `CreateObject` with no attributes. Each round still consumes at least one byte while any remain, so the loop ends. The cost is that the same bytes now decode to other calls, because there are more draws per round and four choices in the switch. Any saved corpus remains usable as seeds, but an old crashing input may not reproduce its crash.

The target has no assertions, so the sanitizer and the absence of crashes remain the check. What is worth confirming by hand is coverage: a successful `CopyObject`, the too-small path of `GetAttributeValue`, and a successful `SetAttributeValue` should all be reached. A useful seed is an empty search followed by a shaped `CKA_LABEL` or `CKA_TOKEN` in the operation template. Running such an input twice in one process should show the same readable attributes at the start of both runs, provided that the module accepts the old values back.

@@ -1,6 +1,6 @@
 // The PKCS #11 module's call surface where callers hand it templates:
-// C_CreateObject, C_FindObjectsInit, C_GetAttributeValue and
-// C_SetAttributeValue on an emulated token that holds a key pair, a
+// C_CreateObject, C_CopyObject, C_FindObjectsInit, C_GetAttributeValue
+// and C_SetAttributeValue on an emulated token that holds a key pair, a
 // certificate and a data object. Every buffer is exactly as long as the
 // length passed with it, so a read or write past what the caller gave
 // shows up under the address sanitizer.
@@ -25,6 +25,8 @@
 CK_UTF8CHAR kUserPin[] = "123456";
 constexpr int kMaxAttributes = 10;
 constexpr std::size_t kMaxValue = 96;
+// The longest attribute value that is read back from an object.
+constexpr CK_ULONG kMaxRead = 16384;
 // Holds the session prepareToken logged in. PKCS #11 keeps a login while any session of the
 // application stays open, so the sessions each input opens act as the logged-in user.
 CK_SESSION_HANDLE g_session = 0;
@@ -37,6 +39,46 @@
     CKA_SENSITIVE,    CKA_ENCRYPT,       CKA_DECRYPT,      CKA_SIGN,        CKA_VERIFY,
     CKA_MODULUS,      CKA_MODULUS_BITS,  CKA_PUBLIC_EXPONENT, CKA_PRIME_1,  CKA_MODIFIABLE,
     CKA_COPYABLE,     CKA_DESTROYABLE,   CKA_URL,          CKA_START_DATE,  CKA_ALLOWED_MECHANISMS};
+
+// The classes of the objects the token holds.
+constexpr CK_OBJECT_CLASS kClasses[] = {CKO_DATA, CKO_CERTIFICATE, CKO_PUBLIC_KEY,
+                                        CKO_PRIVATE_KEY};
+
+// A value of the length the type calls for: one byte for a flag, a CK_ULONG for a number. Types
+// that hold byte strings, and types not known here, get any bytes.
+Bytes shapedValue(FuzzedDataProvider& in, CK_ATTRIBUTE_TYPE type) {
+  CK_ULONG number = 0;
+  switch (type) {
+    case CKA_TOKEN:
+    case CKA_PRIVATE:
+    case CKA_TRUSTED:
+    case CKA_SENSITIVE:
+    case CKA_ENCRYPT:
+    case CKA_DECRYPT:
+    case CKA_SIGN:
+    case CKA_VERIFY:
+    case CKA_MODIFIABLE:
+    case CKA_COPYABLE:
+      return Bytes(1, static_cast<std::uint8_t>(in.ConsumeBool()));
+    case CKA_DESTROYABLE:
+      // Always true: an object made with false might stay on the token after its input.
+      return Bytes(1, CK_TRUE);
+    case CKA_CLASS:
+      number = in.PickValueInArray(kClasses);
+      break;
+    case CKA_CERTIFICATE_TYPE:
+    case CKA_KEY_TYPE:
+      // X.509 certificates and RSA keys both have type 0.
+      number = in.ConsumeIntegralInRange<CK_ULONG>(0, 3);
+      break;
+    case CKA_MODULUS_BITS:
+      number = in.ConsumeBool() ? 1024 : in.ConsumeIntegral<CK_ULONG>();
+      break;
+    default:
+      return in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, kMaxValue));
+  }
+  return p11::bytesOf(&number, sizeof number);
+}
 
 // A template and the buffers behind it.
 struct Template {
@@ -53,7 +95,11 @@
     Bytes& value = t.values[static_cast<std::size_t>(i)];
     const CK_ATTRIBUTE_TYPE type =
         in.ConsumeBool() ? in.PickValueInArray(kTypes) : in.ConsumeIntegral<CK_ATTRIBUTE_TYPE>();
-    value = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, kMaxValue));
+    // Either a value shaped for its type or any bytes at all.
+    if (in.ConsumeBool())
+      value = shapedValue(in, type);
+    else
+      value = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, kMaxValue));
     // About one attribute in sixteen gets a null pointer with a made-up length of 0..16; an empty
     // value also gets a null pointer, with length 0.
     const bool nullValue = in.ConsumeIntegralInRange(0, 15) == 0;
@@ -80,20 +126,60 @@
   return found;
 }
 
-// Sizes first, then values into buffers of those sizes, as callers do.
-void readAttributes(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE object, Template& t) {
+// Sizes first, then values, as callers do: into buffers of those sizes, or of sizes the input
+// chose, which may be too short or longer than needed.
+void readAttributes(FuzzedDataProvider& in, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE object,
+                    Template& t) {
   for (CK_ATTRIBUTE& a : t.attributes) a.pValue = nullptr;
   c::GetAttributeValue(s, object, t.attributes.data(), t.attributes.size());
   for (std::size_t i = 0; i < t.attributes.size(); ++i) {
     CK_ATTRIBUTE& a = t.attributes[i];
     // The first pass, with null pointers, asks only for lengths. An unavailable length, or one
-    // above 16384, becomes 0, which gets a null pointer on the second pass; every other length
-    // gets a buffer of exactly that size.
-    if (a.ulValueLen == CK_UNAVAILABLE_INFORMATION || a.ulValueLen > 16384) a.ulValueLen = 0;
-    t.values[i].assign(a.ulValueLen, 0);
+    // above kMaxRead, becomes 0.
+    if (a.ulValueLen == CK_UNAVAILABLE_INFORMATION || a.ulValueLen > kMaxRead) a.ulValueLen = 0;
+    if (in.ConsumeBool()) a.ulValueLen = in.ConsumeIntegralInRange<CK_ULONG>(0, kMaxValue);
+    // On the second pass a length of 0 gets a null pointer and every other length a buffer of
+    // exactly that size. The buffer is a new one, as the old one may have room to spare.
+    t.values[i] = Bytes(a.ulValueLen);
     a.pValue = a.ulValueLen == 0 ? nullptr : t.values[i].data();
   }
   c::GetAttributeValue(s, object, t.attributes.data(), t.attributes.size());
+}
+
+// The values the object has now for the template's types. Each is asked for alone, so one that
+// cannot be read is left out without losing the others.
+Template valuesBefore(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE object, const Template& t) {
+  Template before;
+  for (const CK_ATTRIBUTE& wanted : t.attributes) {
+    CK_ATTRIBUTE a = {wanted.type, nullptr, 0};
+    if (c::GetAttributeValue(s, object, &a, 1) != CKR_OK || a.ulValueLen > kMaxRead) continue;
+    // The buffer stays where it is when before.values grows, so a may point into it.
+    Bytes& value = before.values.emplace_back(a.ulValueLen);
+    a.pValue = value.data();
+    if (!value.empty() && c::GetAttributeValue(s, object, &a, 1) != CKR_OK) continue;
+    before.attributes.push_back(a);
+  }
+  return before;
+}
+
+// Sets the attributes and, when that worked, puts the earlier values back, so that later inputs
+// find the object as this one did. An attribute that could not be read before keeps its new value.
+void changeAttributes(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE object, Template& t) {
+  Template before = valuesBefore(s, object, t);
+  if (c::SetAttributeValue(s, object, t.attributes.data(), t.attributes.size()) != CKR_OK) return;
+  // One at a time, so a value the token does not take back does not hold up the others.
+  for (CK_ATTRIBUTE& a : before.attributes) c::SetAttributeValue(s, object, &a, 1);
+}
+
+// Copies the object with the template applied, reads the copy and destroys it.
+void copyObject(FuzzedDataProvider& in, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE object,
+                Template& t) {
+  CK_OBJECT_HANDLE copy = 0;
+  if (c::CopyObject(s, object, t.attributes.data(), t.attributes.size(), &copy) != CKR_OK) return;
+  CK_ULONG size = 0;
+  c::GetObjectSize(s, copy, &size);
+  readAttributes(in, s, copy, t);
+  c::DestroyObject(s, copy);
 }
 
 Bytes certificate() {
@@ -176,24 +262,26 @@
   if (c::OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s) != CKR_OK)
     return 0;
   while (in.remaining_bytes() > 0) {
-    // Each round builds one template and uses it both to find objects and for the operation that
-    // follows.
+    // Each round builds one template to find objects and another for the operation that follows,
+    // which can then name attributes and values the found objects do not have.
+    Template search = templateFrom(in);
+    const std::vector<CK_OBJECT_HANDLE> objects = findAll(s, search);
     Template t = templateFrom(in);
-    const std::vector<CK_OBJECT_HANDLE> objects = findAll(s, t);
     CK_OBJECT_HANDLE made = 0;
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
       case 0:
         // An object that gets created is destroyed at once, so inputs do not fill the token.
         if (c::CreateObject(s, t.attributes.data(), t.attributes.size(), &made) == CKR_OK)
           c::DestroyObject(s, made);
         break;
       case 1:
-        if (!objects.empty()) readAttributes(s, pick(in, objects), t);
+        if (!objects.empty()) readAttributes(in, s, pick(in, objects), t);
+        break;
+      case 2:
+        if (!objects.empty()) changeAttributes(s, pick(in, objects), t);
         break;
       default:
-        if (!objects.empty())
-          c::SetAttributeValue(s, pick(in, objects), t.attributes.data(),
-                               t.attributes.size());
+        if (!objects.empty()) copyObject(in, s, pick(in, objects), t);
     }
   }
   // Closing ends the input's session; g_session stays open, so the login holds.
